Converting a loss tip to a rich-text table honours only part of the rich-text form. A tip cannot set the table's font size, colour, scale, font file or typewriter step, and a segment cannot show an image or switch off its own outline. Such keys are dropped without a word, so the author sees a wrong label and no hint why. The conversion should carry over every value that RichText and RichSegment hold, under the same key names. A newly honoured key of the wrong type should be left out and logged like the others. Existing tips must convert as today.

HelpLevelConfig_ToRichText turns a JSON tip into the RichText that the result screen hands to CompLabel::CreateWithTable. At table level it reads "Wrap", "strokeEnabled" and "Context". For each segment it reads "Txt", "fontSize", "strokeSize", "fontColor", "strokeColor" and "Cl". Nothing else in the JSON reaches the label.

RichText and RichSegment hold more than that. The table also has fontSize, fontColor, Scale, FontType, ShowOneByOne and NoResverPause. A segment also has its own strokeEnabled, FontType, Scale, Spr and OffY. All of these are optional members, so when the conversion skips a key the member simply stays empty, and the layout falls back to its default.

What makes this awkward is the silence. The `bad` flag is set only by code that looks at a key, and nobody looks at these. A tip with "Spr" therefore gives a segment without an image and no log line either. The conversion is meant to be lenient about broken values, but here it discards correct ones, and the author has no clue that the key was not understood.

An example shows the effect. Take a table with "strokeEnabled": true and "fontSize": 28, whose "Context" holds {"Txt": "a", "strokeEnabled": false} and {"Spr": "x.png", "Scale": 0.5, "OffY": 4}. Today table.fontSize stays empty, so the text is laid out at the default size of 22. The first segment has no strokeEnabled of its own, so it takes the table's true and is outlined. The second segment ends up with no text, no image and Cl 0, so it contributes nothing. `bad` stays false throughout, so nothing is logged.

With the wider conversion the same input gives table.fontSize 28, a first segment whose strokeEnabled is false, and a second segment with Spr "x.png", Scale 0.5 and OffY 4. From there CompLabel does what it already does for tables built in C++. No layout work is needed, because the only missing step is the one from JSON to the struct.

The existing style does not stretch to this well. Number already takes an object, a key and `bad`, and returns an optional that can be assigned directly. Booleans and strings, however, are checked inline with a find, a type test and an else branch, and Colour takes a value that its caller has to find first. Repeating the inline form for two more strings and one more boolean per segment, plus another string and another boolean for the table, would bury the mapping under type checks.

So I give all four value types the shape that Number has. Flag reads a boolean, Text reads a string, and Colour takes the object and the key and does its own lookup. The rule that a missing key is normal while a present key of another type sets `bad` now holds for all four, so I move that comment from inside Number to the top of the group. Colour keeps its all-or-nothing rule, and a wrong element count still gives nothing.

I considered a single template helper with a type predicate. It would save a few lines, but Colour would not fit it, since a colour is three channels and not one JSON value. A call that names a predicate also reads worse than Flag(e, "strokeEnabled", bad). Four small functions with the same signature are easier to follow.

The per-segment mapping moves into its own function, Segment. Once it covers all eleven members, keeping it inside the loop would hide the loop's own job, which is to skip entries that are no objects and keep the others in order. RichSegment says that a segment may be text, an image and a line break at once, so Segment reads each key regardless of the others. An entry with both "Spr" and "Cl" therefore keeps both.

Cl is the one member that is not optional. It is an int with default 0, so I keep the existing form, which assigns it only when Number gives a value. Assigning it unconditionally would need a fallback and gain nothing. A missing "Cl" or one of the wrong type still means no line break, as before.

NoResverPause is the one member I hesitate over, because only message boxes read it and a loss tip is shown as a label. I include it anyway. The function returns a RichText, and leaving out one member would create exactly the kind of silent gap I am closing. The result screen passes the table to CreateWithTable, where this flag should have no effect.

There is one visible difference for faulty input. A segment with "Scale": "big" is ignored today without a trace. With the change, Number finds the key, sees that it is no number, sets `bad` and returns nothing. Scale stays empty as it does now, but the table gets its one log line about keys of the wrong type. That matches how a wrong "fontSize" is treated already. The line still appears once per table, because all helpers share the same flag. Number checks the type only, so a number such as a Scale of 0 is passed on as given.

Existing callers should see no change. The tips use "Wrap", "strokeEnabled" and "Context", with text segments made of "Txt", "fontSize", "strokeSize", "fontColor" and "strokeColor", and a separating {"Cl": 1}. Each of these keys is still read under the same type condition into the same member. The newly read members stay empty for such tips, because the keys are absent. A table without "Context" also still gets an empty list and not an absent one, since the assignment after the loop stays.

A test should convert one table that sets every key and compare each member, including a segment that carries "Txt", "Spr" and "Cl" together. The segment with "strokeEnabled": false under a table with true deserves its own check, because false and absent mean different things there. Another case should give the new keys wrong types, for instance a number for "Spr" and a string for "OffY", and expect those members empty while a valid "Txt" beside them survives. Finally, a tip from the built-in table should show that the new members are all absent.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of loss tips as JSON in code, finds a level's entry in it and turns such an
  * entry into the rich-text table that labels are made from. The lookup builds the table on first
- * use and hands out pointers into it. The conversion is lenient: its helpers share one flag for
- * values of the wrong type, so a bad key costs only itself and one log line.
+ * use and hands out pointers into it. The conversion reads every key that a rich-text table or one
+ * of its segments can have, each named like its member in CompLabel.h. It is lenient: its helpers
+ * share one flag for values of the wrong type, so a bad key costs only itself and one log line.
  */
 #include "HelpLevelConfig.h"
 
@@ -74,9 +75,16 @@
 
 namespace {
 
+// Colour, Number, Flag and Text each read one key of the object `o`. A missing key is normal and
+// leaves `bad` alone; only a key that is present with another type counts as an error. Both give
+// nothing, so the member keeps its "absent" meaning and the label falls back to its default.
+
 // A colour is taken whole or not at all: a wrong count or one channel that is no number sets `bad`
 // and gives nothing.
-std::optional<engine::Color3B> Colour(const json& v, bool& bad) {
+std::optional<engine::Color3B> Colour(const json& o, const char* key, bool& bad) {
+  auto it = o.find(key);
+  if (it == o.end()) return std::nullopt;
+  const json& v = *it;
   if (!v.is_array() || v.size() != 3) {
     bad = true;
     return std::nullopt;
@@ -96,14 +104,52 @@
 
 std::optional<float> Number(const json& o, const char* key, bool& bad) {
   auto it = o.find(key);
-  // A missing key is normal and leaves `bad` alone; only a key that is present with another type
-  // counts as an error.
   if (it == o.end()) return std::nullopt;
   if (!it->is_number()) {
     bad = true;
     return std::nullopt;
   }
   return it->get<float>();
+}
+
+std::optional<bool> Flag(const json& o, const char* key, bool& bad) {
+  auto it = o.find(key);
+  if (it == o.end()) return std::nullopt;
+  if (!it->is_boolean()) {
+    bad = true;
+    return std::nullopt;
+  }
+  return it->get<bool>();
+}
+
+std::optional<std::string> Text(const json& o, const char* key, bool& bad) {
+  auto it = o.find(key);
+  if (it == o.end()) return std::nullopt;
+  if (!it->is_string()) {
+    bad = true;
+    return std::nullopt;
+  }
+  return it->get<std::string>();
+}
+
+// One object of "Context". A segment may be text, an image and a line break at once, so each key
+// is read whatever the others hold.
+RichSegment Segment(const json& e, bool& bad) {
+  RichSegment seg;
+  seg.Txt = Text(e, "Txt", bad);
+  seg.fontSize = Number(e, "fontSize", bad);
+  seg.fontColor = Colour(e, "fontColor", bad);
+  // False differs from absent here: it switches the table's outline off for this segment.
+  seg.strokeEnabled = Flag(e, "strokeEnabled", bad);
+  seg.FontType = Text(e, "FontType", bad);
+  seg.Scale = Number(e, "Scale", bad);
+  seg.strokeSize = Number(e, "strokeSize", bad);
+  seg.strokeColor = Colour(e, "strokeColor", bad);
+  seg.Spr = Text(e, "Spr", bad);
+  seg.OffY = Number(e, "OffY", bad);
+  // Cl is a plain int, so a missing or bad one keeps its default 0: no line break.
+  if (auto cl = Number(e, "Cl", bad)) seg.Cl = static_cast<int>(*cl);
+  return seg;
 }
 
 }  // namespace
@@ -116,12 +162,14 @@
     return table;
   }
   table.Wrap = Number(tips, "Wrap", bad);
-  if (auto s = tips.find("strokeEnabled"); s != tips.end()) {
-    if (s->is_boolean())
-      table.strokeEnabled = s->get<bool>();
-    else
-      bad = true;
-  }
+  // The font values, the outline switch and the scale are defaults for segments without their own.
+  table.fontSize = Number(tips, "fontSize", bad);
+  table.fontColor = Colour(tips, "fontColor", bad);
+  table.strokeEnabled = Flag(tips, "strokeEnabled", bad);
+  table.Scale = Number(tips, "Scale", bad);
+  table.FontType = Text(tips, "FontType", bad);
+  table.ShowOneByOne = Number(tips, "ShowOneByOne", bad);
+  table.NoResverPause = Flag(tips, "NoResverPause", bad);
   std::vector<RichSegment> segments;
   if (auto c = tips.find("Context"); c != tips.end() && c->is_array()) {
     for (const json& e : *c) {
@@ -130,19 +178,7 @@
         bad = true;
         continue;
       }
-      RichSegment seg;
-      if (auto t = e.find("Txt"); t != e.end()) {
-        if (t->is_string())
-          seg.Txt = t->get<std::string>();
-        else
-          bad = true;
-      }
-      seg.fontSize = Number(e, "fontSize", bad);
-      seg.strokeSize = Number(e, "strokeSize", bad);
-      if (auto f = e.find("fontColor"); f != e.end()) seg.fontColor = Colour(*f, bad);
-      if (auto f = e.find("strokeColor"); f != e.end()) seg.strokeColor = Colour(*f, bad);
-      if (auto cl = Number(e, "Cl", bad)) seg.Cl = static_cast<int>(*cl);
-      segments.push_back(std::move(seg));
+      segments.push_back(Segment(e, bad));
     }
   } else if (c != tips.end()) {
     bad = true;
